The consent pop-up asks two questions, a first consent and an update, but the tests check only half of the answers. Accepting is tested only for a first consent and refusing only for an update, so a mistake in the other two combinations would pass unnoticed. Please check both answers for both questions. After an acceptance, also check that the next start with the same version does not ask, and that a newer version is asked about as an update. Switching the wording in both directions, with translated texts too, and a higher two-digit stored version should be covered as well.

The pop-up has two questions and two answers, which makes four combinations, and the present tests exercise two of them. `AcceptingStoresTheVersionAndResumesTheStartUp` starts from `reachConsentStep("", "7")`, which is a first consent. `RefusingEndsTheProgramThroughItsShutdown` starts from `reachConsentStep("2", "3")`, which is an update. Accepting an update and refusing a first consent are never tried.

Those two missing combinations matter to the user. If accepting an update failed to store the new version, the user would probably be asked again at every start. If refusing a first consent wrote a version anyway, the program would record a consent that was never given. Both answers go through the same buttons today, so I expect the behaviour to be right, but nothing in these tests would notice if it stopped being right.

The natural tool is a value-parameterised test. The bodies of the two answer tests do not depend on the question, apart from the versions they pass and compare. I describe a question as a record with the stored version, the offered version, a newer version and the expected wording, and I run both bodies for each record. Copying each test and changing the literals would also work, but then every later check would have to be written twice, and the copies could drift apart until one question is tested less than the other again.

I keep the values of the present tests as the two records. The first consent goes from an empty stored version to 7, and the update goes from 2 to 3. Every check that runs today therefore still runs with its own inputs, and each body gains one new input. The instances are named `FirstConsent` and `Update`, so a failure says which question broke.

Here is what this gives for acceptance. Under the present lines the click on `BUTTON_GDPR_yes` is followed by a comparison of the stored value with "7", and that is the whole range. Under the new lines the comparison is with the offered version of the record, so the first instance still expects "7", and the second starts from a stored "2" and expects "3" after the click.

Refusal is the mirror image. The present check expects "2" to remain stored after the click on `BUTTON_GDPR_no`. The new check expects the stored version of the record, which is "2" for the update and the empty text for the first consent. The window, the engine and the event loop are handled as before, because those lines do not depend on the versions.

What happens at later starts belongs to the same subject. Today the acceptance test offers 7 again and checks that the overlay stays closed and the value is still "7". It does not check that the start-up chain ran to its end, and it never offers anything above the accepted version. I add both. After accepting 7, an offer of 10 has to open the pop-up with the update wording, although the same user saw the first-time wording a moment earlier, and the stored value has to stay "7" while the question is open.

I choose 10 as the newer version for the first record on purpose. Compared as text, "10" sorts before "7", so a text comparison would wrongly stay silent. The update record uses 4 after 3, which is the plain case.

The table in `TheStoredVersionChoosesTheWording` has a related gap. It contains the pair 2 and 10, which a text comparison would fail to ask about, but nothing covers the opposite mistake. With 10 stored and 9 offered, numbers say that nothing is to be asked, while text says that "10" is lower than "9" and would ask. I add that pair. I also add 4 and 5 at the end, so that a question follows directly after pairs that let the chain finish.

I do not turn that table into a parameterised test. One window serves all its pairs, which means that the same panel has to change its wording between the questions, and the overlay's header says that the panel is made once and kept. A fresh window for each pair would silently lose that coverage. The loop therefore stays, and only its checks move into shared helpers.

The helpers are the part that keeps this readable. `expectAsked` checks that the overlay is in consent mode, that the panel exists, that both header lines have the expected wording, and that `CheckDeleteHistories` and `CheckVersion` still wait in the queue. `expectNotAsked` checks that the overlay is closed and that the chain has finished. These are the checks the loop makes today, and with them in the fixture the answer tests make them too, where they now check little more than the overlay's mode before they click.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the caller would then go on to use a panel that may be null. Every call of `expectAsked` and of `ask` from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check of the overlay's mode also becomes fatal in the loop, where it was a plain expectation; this is slightly stricter and loses nothing.

The form on its own deserves a small test of the wording as well, because it needs no window or controller. It calls `setUpdate(false)` and then `setUpdate(true)`, and checks both header lines each time. It then does the same with a translator that gives four different texts. Without translations the text is the key itself, so that part shows only that the right key is chosen. With four distinct texts, a header line that took the text of the other question or of the other line would fail. The translator is installed after the pop-up is built, so the texts have to arrive through the calls themselves.

The remaining additions are small. The parameter record gets a `PrintTo`, because otherwise the test framework would print its raw bytes, pointers included, in failure messages. That needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` too. I leave the web pages out of these tests, since a page needs the web engine, and the question of who answers what does not depend on it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "account/gdpr_ask_form.h"
 #include "app/stores/settings_database.h"
@@ -34,6 +36,19 @@
 
 // The style of a widget that must have none.
 const QString kNoStyle;
+
+// The two header lines of a question. Without translations each text is its key.
+struct Wording {
+    const char* header;
+    const char* headerBis;
+};
+constexpr Wording kFirstConsent{"GDPR1_init", "GDPR2_init"};
+constexpr Wording kUpdate{"GDPR1_update", "GDPR2_update"};
+
+void expectWording(const GDPRask& popup, const Wording& wording) {
+    EXPECT_EQ(popup.form().TXT_GDPR_header->text(), wording.header);
+    EXPECT_EQ(popup.form().TXT_GDPR_header_bis->text(), wording.headerBis);
+}
 
 // Builds the pop-up on its own, without window or controller, and compares the finished form with
 // a table of expected parts.
@@ -194,6 +209,25 @@
     EXPECT_EQ(named.objectName(), "Named");
 }
 
+TEST(ConsentForm, TheWordingChangesInBothDirections) {
+    GDPRask popup(nullptr, nullptr, nullptr);
+    popup.setUpdate(false);
+    expectWording(popup, kUpdate);
+    popup.setUpdate(true);
+    expectWording(popup, kFirstConsent);
+
+    // Four different texts, so that a header line showing the text of the other question, or of
+    // the other line, fails.
+    const zelto_gui_test::KeyTexts texts({{"GDPR1_init", "Welcome"},
+                                          {"GDPR2_init", "Please read our terms"},
+                                          {"GDPR1_update", "Our terms have changed"},
+                                          {"GDPR2_update", "Please read them again"}});
+    popup.setUpdate(false);
+    expectWording(popup, {"Our terms have changed", "Please read them again"});
+    popup.setUpdate(true);
+    expectWording(popup, {"Welcome", "Please read our terms"});
+}
+
 TEST(ConsentForm, LongTextsAreElidedToTheButtons) {
     GDPRask popup(nullptr, nullptr, nullptr);
     // Installed after the pop-up was built, so the long text can only reach the button through the
@@ -245,63 +279,100 @@
     // check the overlay's mode or the pointer.
     GDPRask* popup() const { return overlay().gdprPanel; }
     QString stored() const { return controller().settingsStore->value("GDPR"); }
+
+    // The pop-up asks in `wording`. Only the GDPR step has been taken off the queue; the other two
+    // stay until the user answers. Call it in ASSERT_NO_FATAL_FAILURE before using popup().
+    void expectAsked(const Wording& wording) const {
+        ASSERT_EQ(overlay().mode(), OverlayMode::Consent);
+        ASSERT_NE(popup(), nullptr);
+        expectWording(*popup(), wording);
+        EXPECT_EQ(controller().startupSteps, (QStringList{"CheckDeleteHistories", "CheckVersion"}))
+            << "the chain waits for the answer";
+    }
+    // Not asked: the GDPR step lets the chain run on, and the two steps queued behind it are
+    // finished by the time the reply has been handled.
+    void expectNotAsked() const {
+        EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
+        EXPECT_TRUE(controller().startupFinished()) << "the chain goes on";
+    }
 };
+
+// A pair of versions that makes the pop-up ask.
+struct Question {
+    const char* name;  // ends the test's name
+    const char* stored;
+    const char* offered;
+    const char* newer;  // offered once `offered` is accepted
+    const Wording* wording;
+};
+
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << '"' << question.stored << "\" < \"" << question.offered << '"';
+}
+
+// Each answer is tested for the first consent and for an update.
+class ConsentAnswer : public Consent, public testing::WithParamInterface<Question> {
+protected:
+    void ask() {
+        window->show();
+        reachConsentStep(GetParam().stored, GetParam().offered);
+        expectAsked(*GetParam().wording);
+    }
+};
+
+// 10 after 7 would not be asked about if the versions were compared as text.
+INSTANTIATE_TEST_SUITE_P(BothQuestions, ConsentAnswer,
+                         testing::Values(Question{"FirstConsent", "", "7", "10", &kFirstConsent},
+                                         Question{"Update", "2", "3", "4", &kUpdate}),
+                         [](const testing::TestParamInfo<Question>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Consent, TheStoredVersionChoosesTheWording) {
     struct Case {
         const char* stored;
         const char* offered;
-        const char* header;  // null: not asked
-        const char* headerBis;
+        const Wording* wording;  // null: not asked
     };
     // An empty stored version gives the first-time wording whatever is offered, a lower one gives
-    // the update wording, and an equal or higher one is not asked about. The pair 2 and 10 would
-    // fail if compared as text, where "10" sorts before "2".
+    // the update wording, and an equal or higher one is not asked about. The pairs 2 and 10, and
+    // 10 and 9, would fail if compared as text, where "10" sorts before "2" and "9". The last pair
+    // asks again after a chain that has finished.
     const Case cases[] = {
-        {"", "3", "GDPR1_init", "GDPR2_init"},
-        {"2", "3", "GDPR1_update", "GDPR2_update"},
-        {"", "1", "GDPR1_init", "GDPR2_init"},
-        {"2", "10", "GDPR1_update", "GDPR2_update"},  // compared as numbers
-        {"3", "3", nullptr, nullptr},
-        {"4", "3", nullptr, nullptr},
+        {"", "3", &kFirstConsent},
+        {"2", "3", &kUpdate},
+        {"", "1", &kFirstConsent},
+        {"2", "10", &kUpdate},  // compared as numbers
+        {"3", "3", nullptr},
+        {"4", "3", nullptr},
+        {"10", "9", nullptr},  // compared as numbers
+        {"4", "5", &kUpdate},
     };
     // One window serves all cases; reachConsentStep() sets the stored version and the queue anew
     // each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " < " + c.offered);
         reachConsentStep(c.stored, c.offered);
-        // Not asked: the GDPR step lets the chain run on, and the two steps queued behind it are
-        // finished by the time the reply has been handled.
-        if (c.header == nullptr) {
-            EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
-            EXPECT_TRUE(controller().startupFinished()) << "the chain goes on";
+        if (c.wording == nullptr) {
+            expectNotAsked();
             continue;
         }
-        EXPECT_EQ(overlay().mode(), OverlayMode::Consent);
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popup()->form().TXT_GDPR_header->text(), c.header);
-        EXPECT_EQ(popup()->form().TXT_GDPR_header_bis->text(), c.headerBis);
-        // Only the GDPR step has been taken off the queue; the other two stay until the user
-        // answers.
-        EXPECT_EQ(controller().startupSteps, (QStringList{"CheckDeleteHistories", "CheckVersion"}))
-            << "the chain waits for the answer";
+        ASSERT_NO_FATAL_FAILURE(expectAsked(*c.wording));
         // Closes the pop-up so that the next case starts from a closed overlay; otherwise a case
         // that expects no question would still find this one open.
         overlay().showPanel(OverlayMode::Closed, "next case");
     }
 }
 
-TEST_F(Consent, AcceptingStoresTheVersionAndResumesTheStartUp) {
-    window->show();
-    reachConsentStep("", "7");
-    ASSERT_EQ(overlay().mode(), OverlayMode::Consent);
+TEST_P(ConsentAnswer, AcceptingStoresTheVersionAndResumesTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_NE(objects().webViewWindow, nullptr) << "the page window stands ready";
     EXPECT_TRUE(objects().webViewWindow->isHidden());
 
     QTest::mouseClick(popup()->form().BUTTON_GDPR_yes, Qt::LeftButton);
     // Storing the version, closing the overlay and running the remaining steps all happen within
     // the click, so nothing is waited for here.
-    EXPECT_EQ(stored(), "7");
+    EXPECT_EQ(stored(), GetParam().offered);
     EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
     // Accepting hides the panel but keeps the object, unlike the page window, which is gone from
     // objects().
@@ -309,21 +380,24 @@
     EXPECT_TRUE(controller().startupFinished());
     EXPECT_EQ(objects().webViewWindow, nullptr) << "the page window is closed";
 
-    // The next start with the same version does not ask.
-    reachConsentStep(stored(), "7");
-    // Stored 7 against offered 7 is not lower, so the overlay stays closed and the stored value is
-    // left as it was.
-    EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
-    EXPECT_EQ(stored(), "7");
-}
-
-TEST_F(Consent, RefusingEndsTheProgramThroughItsShutdown) {
+    // The next start with the same version does not ask: the stored version is not lower than the
+    // offered one, and it is left as it was.
+    reachConsentStep(stored(), GetParam().offered);
+    expectNotAsked();
+    EXPECT_EQ(stored(), GetParam().offered);
+
+    // A newer version is asked about as an update, whichever question was accepted before.
+    reachConsentStep(stored(), GetParam().newer);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(kUpdate));
+    EXPECT_EQ(stored(), GetParam().offered) << "nothing is written before the answer";
+    overlay().showPanel(OverlayMode::Closed, "end of the test");
+}
+
+TEST_P(ConsentAnswer, RefusingEndsTheProgramThroughItsShutdown) {
     // Connects the recording engine, whose command list shows below that the shutdown asked it to
     // stop.
     bindEngine();
-    window->show();
-    reachConsentStep("2", "3");
-    ASSERT_EQ(overlay().mode(), OverlayMode::Consent);
+    ASSERT_NO_FATAL_FAILURE(ask());
 
     QTest::mouseClick(popup()->form().BUTTON_GDPR_no, Qt::LeftButton);
     // Still here: the window closed and asked the engine to stop.
@@ -331,7 +405,7 @@
     EXPECT_FALSE(window->isVisible());
     // Exactly one: the refusal and the closing of the window must not each send their own stop.
     EXPECT_EQ(std::count(engine->commands.begin(), engine->commands.end(), "stopEngine()"), 1);
-    EXPECT_EQ(stored(), "2") << "nothing is written";
+    EXPECT_EQ(stored(), GetParam().stored) << "nothing is written";
     EXPECT_EQ(objects().webViewWindow, nullptr);
 
     // The loop ends with 0 once the engine reports its stop.
